The relaunch and termination tests only exercise leaving the application while a deployment runs. Nothing checks that, with no run going, a relaunch into an installed update asks no question, starts the new instance once and lets the old one quit, or that SIGTERM simply quits and records no deployment. Both are everyday ways out, so please cover them. The existing relaunch test also clears its overrides on the shared update service in its last lines, so a failed check leaves them behind for later tests. They should be cleared however the test ends.

The relaunch test prepares the shared `UpdateService` inside its own body. It makes a temporary applications folder, points `UpdateLocations` at it, describes a `UserBundle` installation and installs a launcher that records what it would have started. In its last lines it clears the launcher, the installation and the folder override. That works as long as the function reaches those lines, and it serves exactly one test.

The first weakness is the early return. `QVERIFY` and `QCOMPARE` leave the function as soon as a check fails, so a failure anywhere between the setup and those last lines skips the clearing. `UpdateService::shared()` lives for the whole process, so whatever runs afterwards still sees a user bundle, an applications folder that `QTemporaryDir` has already deleted, and the test's launcher.

The launcher is the worst of the three. It captures by reference with `[&]`, and it writes to `started` and `runWasOver`, which are locals of the test function. Suppose `QVERIFY(started.isEmpty())` fails: the function returns, both variables are gone, and the service still holds the lambda. The next relaunch in the same process would append to a destroyed `QStringList`. One honest failure could therefore turn into a crash in a different test.

The second gap is coverage. The relaunch test always has a run going, because it is about the question and the stop. The header of `QuitController` promises more: `stopRunThen` calls its continuation at once without a run, and `stopRunAndQuit` quits at once without a run. Those are the ordinary paths, since most of the time nobody is deploying when an update is installed or a session ends, and no test goes through them.

A second relaunch test needs the same bundle, launcher and clearing, so I want the setup in one place before I write it. Copying some twenty lines would also copy the early-return problem. A struct beside `ProductStopDeadline` suits the file, because that struct already uses construction and destruction to hold a test-wide setting for the length of a scope.

I considered a `cleanup()` slot instead, which Qt Test calls after each test function, including a failed one. It would clear the overrides, but it would run for every test in the class, including those that never touch updates. The recorded start and the flag would also have to become members of the test class, or the lambda would still refer to dead locals until the slot ran. An object scoped to the test keeps the launcher and the data it writes together.

So `RelaunchableBundle` owns the temporary folder, the list of recorded starts and the `runWasOver` flag. Its constructor sets the overrides and its destructor clears the launcher, the installation and the folder. The lambda captures `this`, so the object must stay where it was built, and I disable copying and moving. A constructor cannot use `QVERIFY` usefully, so the result of `mkpath` goes into `created`, and each test checks it first.

Two relaunches in one process raise a question the single test never had. `UpdateService` keeps a private `m_relaunching` flag, which probably refuses a second relaunch while one is under way. `resetStateForTests()` is documented as returning the shared service to the state of a fresh start, precisely because it outlives each test. I call it in the constructor, before the installation and the launcher are set, so that it cannot wipe either of them.

Destruction order matters as well. I declare the bundle before the `ContentView`, so the window is destroyed first and the overrides are cleared only afterwards. Today the clearing happens while the window is still alive. With the new order, no window is left to react to the service changing its installation, which is the cleaner of the two, and the checks in the test body do not depend on it.

The existing relaunch test keeps all its checks. After a cancel the list of starts must still be empty. After the stop there must be one start, made when the run was over, with the run finished as `ABORTED`. The expected command moves into `expectedStart()`, because both tests compare against it. For a process id of 4711 the recorded text must end in ` --after-pid 4711`, before as after, and the part in front of it is still the executable inside the bundle.

The new relaunch test first requires that `isDeploying()` is false, so a run left over from elsewhere is reported as such and not as a missing start. After `relaunchForUpdate()` there must be no `QMessageBox` under the window, one recorded start equal to `expectedStart()`, and one `quitRequested`. I then compare the number of starts with 1 again, because a second instance launched while the old one leaves would be a real fault. `runFinished` must stay silent.

Waiting for the quit in that test is more than a check. The service asks the application to quit a moment after the start, through `relaunchDelay`, which the header gives as 800 milliseconds. If the test ended as soon as the start was recorded, that request could arrive during a later test and make its window quit. Waiting for `quitRequested` consumes the request inside the test that caused it. I use `QTRY_COMPARE` for both the start and the quit, so the test does not depend on either being synchronous.

The signal test without a run connects `TerminationSignals::received` to `stopRunAndQuit` and raises SIGTERM. It expects one `quitRequested`, no `runFinished`, no message box, and as many ledger records as before the signal. If the ledger holds 4 records beforehand, it must still hold 4 afterwards, so an aborted record written for a run that never existed would show up as 5. It does not need `ProductStopDeadline`, because nothing is being stopped and so no deadline is involved.

Neither new test starts a deployment, so neither touches the sandbox's build duration or leaves a queued item behind for its neighbours. That also keeps them quick. I leave the restoring of the build duration in the existing relaunch test as it is, since it belongs to the sandbox and not to the update service. No product code has to change, because both tests describe behaviour that the headers of `QuitController` and `ContentView` already state.

@@ -38,6 +38,47 @@
     ~ProductStopDeadline() { Waits::setScaleForTests(0.01); }
 };
 
+// An updated bundle in a folder of its own, which the shared update service takes for the running
+// installation. Its launcher starts nothing and notes what it was asked to start. The overrides
+// go with it, so a test that fails half-way does not leave them to the next one.
+struct RelaunchableBundle
+{
+    RelaunchableBundle()
+    {
+        UpdateLocations::setApplicationsFolderOverride(applications.path());
+        created = QDir().mkpath(applications.filePath(QStringLiteral("Velm.app/Contents/Linux")));
+        UpdateService& updates = UpdateService::shared();
+        updates.resetStateForTests(); // an earlier test may have relaunched already
+        Installation bundle;
+        bundle.kind = Installation::Kind::UserBundle;
+        bundle.bundle = applications.filePath(QStringLiteral("Velm.app"));
+        updates.setInstallationForTests(bundle);
+        updates.setLauncherForTests([this](const QString& program, const QStringList& arguments) {
+            started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            runWasOver = !DeploymentPipeline::shared().isDeploying();
+            return std::optional<qint64>(4242);
+        });
+    }
+    ~RelaunchableBundle()
+    {
+        UpdateService::shared().setLauncherForTests({});
+        UpdateService::shared().setInstallationForTests(std::nullopt);
+        UpdateLocations::setApplicationsFolderOverride({});
+    }
+    Q_DISABLE_COPY_MOVE(RelaunchableBundle)
+
+    QString expectedStart() const
+    {
+        return applications.filePath(QStringLiteral("Velm.app/Contents/Linux/velm")) +
+               QStringLiteral(" --after-pid ") + QString::number(QCoreApplication::applicationPid());
+    }
+
+    QTemporaryDir applications;
+    QStringList started;
+    bool created = false;
+    bool runWasOver = false; // at the last start
+};
+
 } // namespace
 
 // The deployment as the operator drives it through the main window, against the sandbox.
@@ -226,6 +267,28 @@
         m_sandbox.setBuildDuration(400ms);
     }
 
+    // With no run there is nothing to stop or to record: the signal just quits.
+    void terminationSignalWithoutRunQuits()
+    {
+        DeploymentPipeline& pipeline = DeploymentPipeline::shared();
+        QVERIFY(!pipeline.isDeploying());
+        const qsizetype recorded = NativeStorageService::shared().getDeployments().size();
+        ContentView view;
+        view.resize(1280, 860);
+        view.show();
+        TerminationSignals termination;
+        QVERIFY(termination.isInstalled());
+        connect(&termination, &TerminationSignals::received, &view.quitController(), &QuitController::stopRunAndQuit);
+        QSignalSpy quit(&view.quitController(), &QuitController::quitRequested);
+        QSignalSpy finished(&pipeline, &DeploymentPipeline::runFinished);
+
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(quit.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(NativeStorageService::shared().getDeployments().size(), recorded);
+        QVERIFY(!view.findChild<QMessageBox*>());
+    }
+
     // Relaunching into an installed update while a run goes asks first, as closing does: cancel
     // keeps the run and starts nothing; "Stop and Relaunch" records the run as aborted, and only
     // then starts the new instance, which the old one leaves to.
@@ -233,21 +296,8 @@
     {
         m_sandbox.setBuildDuration(60s);
         DeploymentPipeline& pipeline = DeploymentPipeline::shared();
-        QTemporaryDir applications;
-        UpdateLocations::setApplicationsFolderOverride(applications.path());
-        QVERIFY(QDir().mkpath(applications.filePath(QStringLiteral("Velm.app/Contents/Linux"))));
-        UpdateService& updates = UpdateService::shared();
-        Installation bundle;
-        bundle.kind = Installation::Kind::UserBundle;
-        bundle.bundle = applications.filePath(QStringLiteral("Velm.app"));
-        updates.setInstallationForTests(bundle);
-        QStringList started;
-        bool runWasOver = false;
-        updates.setLauncherForTests([&](const QString& program, const QStringList& arguments) {
-            started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            runWasOver = !pipeline.isDeploying();
-            return std::optional<qint64>(4242);
-        });
+        RelaunchableBundle bundle;
+        QVERIFY(bundle.created);
         ContentView view;
         view.resize(1280, 860);
         view.show();
@@ -264,26 +314,44 @@
         question->findChild<QPushButton*>(QStringLiteral("relaunchCancelButton"))->click();
         QTRY_VERIFY(!view.findChild<QMessageBox*>(QStringLiteral("relaunchWhileRunningDialog")));
         QVERIFY(pipeline.isDeploying());
-        QVERIFY(started.isEmpty());
+        QVERIFY(bundle.started.isEmpty());
 
         view.relaunchForUpdate();
         question = view.findChild<QMessageBox*>(QStringLiteral("relaunchWhileRunningDialog"));
         QVERIFY(question);
         const ProductStopDeadline deadline;
         question->findChild<QPushButton*>(QStringLiteral("relaunchStopButton"))->click();
-        QTRY_COMPARE(started.size(), 1);
-        QVERIFY(runWasOver);
+        QTRY_COMPARE(bundle.started.size(), 1);
+        QVERIFY(bundle.runWasOver);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QStringLiteral("ABORTED"));
-        QCOMPARE(started.first(), applications.filePath(QStringLiteral("Velm.app/Contents/Linux/velm")) +
-                                      QStringLiteral(" --after-pid ") +
-                                      QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(bundle.started.first(), bundle.expectedStart());
         // The old instance leaves once the new one has started.
         QTRY_COMPARE(quit.size(), 1);
-        updates.setLauncherForTests({});
-        updates.setInstallationForTests(std::nullopt);
-        UpdateLocations::setApplicationsFolderOverride({});
-        m_sandbox.setBuildDuration(400ms);
+        m_sandbox.setBuildDuration(400ms);
+    }
+
+    // With no run there is nothing to ask: the new instance starts, once, and the old one leaves.
+    void relaunchWithoutRunAsksNothing()
+    {
+        DeploymentPipeline& pipeline = DeploymentPipeline::shared();
+        QVERIFY(!pipeline.isDeploying());
+        RelaunchableBundle bundle;
+        QVERIFY(bundle.created);
+        ContentView view;
+        view.resize(1280, 860);
+        view.show();
+        QSignalSpy quit(&view.quitController(), &QuitController::quitRequested);
+        QSignalSpy finished(&pipeline, &DeploymentPipeline::runFinished);
+
+        view.relaunchForUpdate();
+        QVERIFY(!view.findChild<QMessageBox*>());
+        QTRY_COMPARE(bundle.started.size(), 1);
+        QCOMPARE(bundle.started.first(), bundle.expectedStart());
+        // Waited for here, so the request to quit does not reach a later test's window.
+        QTRY_COMPARE(quit.size(), 1);
+        QCOMPARE(bundle.started.size(), 1);
+        QCOMPARE(finished.size(), 0);
     }
 
 private:
